When a button or a row in the search results window does nothing, there is no way to find out why. A missing current row and a hook that the caller never assigned both end in the same silence, and a successful action leaves no trace either. The log should tell these cases apart and name the control and, where there is one, the hit's file and section. It should also say how many hits were listed and how long that took. An unassigned hook deserves a warning by default; the rest stays quiet until the category cl.search.results is enabled. Searched or matched text must not be logged, and the window's behaviour must not change.

The window routes its three context buttons and the activation of a row through one lambda, withCurrent. That lambda fetches the current hit and calls the hook only if both the hit and the hook exist. The condition hit && action has no else branch, so a click that fails on either half simply returns. The user sees a button that does nothing, and a developer has nothing to look at.

The two failures mean different things. Having no current row is a normal state: the comment above setCurrentItem says that an empty result list has no current row and that the buttons then do nothing. An empty hook is nearly always a mistake by whoever opened the window, because the hooks are public std::function members that are assigned after construction. One forgotten assignment produces a dead button with no compile error. I therefore want separate messages at separate severities: debug for the missing row and a warning for the missing hook.

I use a Qt logging category rather than bare qDebug calls. With its threshold set to QtWarningMsg, the category cl.search.results prints warnings by default and keeps debug output off until someone enables it through Qt's logging rules. Normal use stays quiet, while a forgotten hook is still noticed. The qCDebug macro also skips its stream arguments when the category is disabled, so the description of the hit is not built for a message that nobody reads.

The message has to say which control was used. The lambda only receives a reference to the hook, and viewInBrowser serves both row activation and the "View In Browser" button, so the hook alone cannot identify the control. Passing a short literal as a first argument to withCurrent solves this and keeps the single routing point. Writing a separate lambda for each connection would repeat the same checks four times. The literals have static storage duration, so holding a const char* in the connected lambda is safe for as long as the connection exists.

For the hit itself I log path() in native separators and section(), which together tell a maintainer which row was meant. I deliberately leave out the text member of SearchHit and the search string given to the constructor. A search can run over personal content, and a log file is often passed on to someone else. The description goes through the two-argument form of QString::arg, which substitutes both values at once, so a file name that contains a percent sign followed by a digit does not disturb the result.

Take a hit in folder /cards/2019 with file name trip.jpg, whose section() returns Title, and a caller that never assigned openCollection. Today a click on "Open Collection" evaluates hit && action to false and leaves no trace. With the new code the category emits the warning "Open Collection ignored: no hook assigned for /cards/2019/trip.jpg [Title]" on a system with forward slashes. Once the hook is assigned, the same click calls it with the same hit as before, preceded by a debug message "Open Collection on /cards/2019/trip.jpg [Title]".

With an empty hits vector, a click on "View In Browser" is also silent today. With debug output enabled it yields "View In Browser ignored: no current row among 0 hits". The row is checked before the hook, so this message appears even if the hook is unset as well. That is the right order, since without a row there is no hit to describe. I log a successful action before calling the hook and nothing afterwards, because a hook belongs to the caller and may do anything, including closing the window; the message is also there if the hook itself hangs.

The window exists for large libraries, where one dialog per hit is slow, so the cost of filling the list is worth knowing. I start a QElapsedTimer just before the tree is created and read it once the first row has been made current. The resulting debug message gives the hit count and the milliseconds. It covers only this part of the constructor, not the later layout and painting, so it should be read as the cost of filling the tree.

A test can install a message handler, or use QTest::ignoreMessage, and click a button whose hook is unset: exactly one warning should arrive, naming that button. With debug enabled, an empty list should give the message about the missing row and no warning. A hook assigned after construction must still be called once with the current hit, since the lambda still captures the member by reference. It is also worth checking that the search string appears in none of the messages.

@@ -8,19 +8,37 @@
 #include "ResultDialog.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QShortcut>
 #include <QVBoxLayout>
 
 namespace cl {
 
+namespace {
+
+// Only warnings show by default; the rule "cl.search.results.debug=true" turns on the rest.
+Q_LOGGING_CATEGORY(lcResults, "cl.search.results", QtWarningMsg)
+
+// A hit as the log names it: its file and section. The searched and matched texts stay out of the
+// log, because they may be private.
+QString DescribeHit(const SearchHit& hit) {
+    return QStringLiteral("%1 [%2]").arg(QDir::toNativeSeparators(hit.path()), hit.section());
+}
+
+} // namespace
+
 ResultsWindow::ResultsWindow(const QString& text, std::vector<SearchHit> hits, QWidget* parent)
     : QDialog(parent), hits_(std::move(hits)) {
     setWindowTitle(QStringLiteral("Search Results"));
+    // Timed for the log: the list is meant for large libraries, where filling it can take a while.
+    QElapsedTimer timer;
+    timer.start();
     list_ = new QTreeWidget(this);
     list_->setHeaderLabels(
         {QStringLiteral("Cardlinker"), QStringLiteral("Section"), QStringLiteral("Collection")});
@@ -37,24 +55,41 @@
     // Selecting the first row lets the buttons work without a click; with no hits there is no
     // current row and they do nothing.
     if (!hits_.empty()) list_->setCurrentItem(list_->topLevelItem(0));
+    qCDebug(lcResults) << "listed" << hits_.size() << "hits in" << timer.elapsed() << "ms";
 
     // The action is captured by reference to the member, so a hook assigned after the constructor
-    // is still the one called; an unset hook or no current row does nothing.
-    const auto withCurrent = [this](std::function<void(const SearchHit&)>& action) {
-        return [this, &action] {
-            if (const SearchHit* hit = currentHit(); hit && action) action(*hit);
+    // is still the one called; an unset hook or no current row only leaves a message in the log.
+    // The trigger is the control's name for that message and must be a string literal.
+    const auto withCurrent = [this](const char* trigger,
+                                    std::function<void(const SearchHit&)>& action) {
+        return [this, trigger, &action] {
+            const SearchHit* hit = currentHit();
+            if (!hit) {
+                qCDebug(lcResults) << trigger << "ignored: no current row among" << hits_.size()
+                                   << "hits";
+                return;
+            }
+            // A window opened without one of its hooks is a mistake of the caller's.
+            if (!action) {
+                qCWarning(lcResults).noquote()
+                    << trigger << "ignored: no hook assigned for" << DescribeHit(*hit);
+                return;
+            }
+            qCDebug(lcResults).noquote() << trigger << "on" << DescribeHit(*hit);
+            action(*hit);
         };
     };
-    connect(list_, &QTreeWidget::itemActivated, this, withCurrent(viewInBrowser));
+    connect(list_, &QTreeWidget::itemActivated, this, withCurrent("Row activation", viewInBrowser));
     auto* view = new QPushButton(QStringLiteral("View In Browser"), this);
     auto* collection = new QPushButton(QStringLiteral("Open Collection"), this);
     auto* info = new QPushButton(QStringLiteral("Open Information Central"), this);
     auto* done = new QPushButton(QStringLiteral("Done!"), this);
     for (QPushButton* b : {view, collection, info, done})
         b->setAutoDefault(false);
-    connect(view, &QPushButton::clicked, this, withCurrent(viewInBrowser));
-    connect(collection, &QPushButton::clicked, this, withCurrent(openCollection));
-    connect(info, &QPushButton::clicked, this, withCurrent(openInformation));
+    connect(view, &QPushButton::clicked, this, withCurrent("View In Browser", viewInBrowser));
+    connect(collection, &QPushButton::clicked, this, withCurrent("Open Collection", openCollection));
+    connect(info, &QPushButton::clicked, this,
+            withCurrent("Open Information Central", openInformation));
     connect(done, &QPushButton::clicked, this, &QDialog::accept);
 
     auto* buttons = new QHBoxLayout;
